A transcription waits for the whisper program for as long as it takes. If that program hangs, the dictation never ends and the user sees neither text nor an error. Please give every run a time limit that suits the length of the audio, the size of the model and the number of threads. A run that reaches its limit should be stopped and reported as a failed transcription, and none of its unfinished text should be used, then or later. Users should be able to set TALVEX_WHISPER_TIMEOUT to 1 to 86400 seconds, or to 0 for no limit; an unusable value is ignored with a warning.

Transcribe starts the recogniser with process::Run(argv) and passes no options. RunOptions has an optional timeout, and an empty one means no limit, so the call returns only when the child ends. If the child hangs, Transcribe hangs with it.

The effect reaches beyond one thread. Callers of the engine keep the whisper slot of the application state locked while they use it, so one stuck child probably blocks every later dictation as well. The user gets no message, because no error is ever produced.

The means to solve this already exist. process::Run can kill the child and the process group it leads, and RunOutput reports that case in timed_out. What is missing is a sensible limit and a proper answer when the limit is reached. I therefore need no watchdog thread and no signal handling here.

A single fixed number would be a poor limit. A value that is generous for a few seconds of speech with a small model could cut off a long recording with a large one, and a value that suits the large case would leave the short one waiting far too long. So I compute the limit from the three things that drive the cost: the audio length, the model and the thread count.

The recogniser handles audio in windows of 30 s, and a short last window costs about as much as a full one. I therefore count whole windows, rounded up and at least one. At 16 kHz one window is 480000 samples. The sample count has to be that of the audio after resampling, because that is what goes into the WAV file.

The engine holds only the path of the model, so the size of the model file is the natural measure of the work per window. Each window gets 60 s plus one second for every 5000000 bytes of model, and the run gets another 60 s for starting. If the size cannot be read, I count it as 0 and leave it to the recogniser to report the unreadable model. With fewer than four threads, the model's share grows in proportion, because the same computation is spread over fewer processors. LogicalProcessors never returns less than 1, so dividing by the thread count is safe.

Take 5 s of audio, a model of 150000000 bytes and 8 threads. Today the run has no limit at all. With the computed limit there are 80000 samples, hence one window; the model's share is 30 s, the window gets 90 s, and the limit is 150 s. With 45 s of audio there are two windows and the limit is 240 s. On a single thread the 5 s recording gets 120 s as the model's share, which also makes 240 s.

These amounts are my own estimate, and some machine may be slower than I assume. That is why the limit needs an override, and an environment variable fits: the log filter of this program is already controlled through one, and a setting in the stored record would change other files and saved data. TALVEX_WHISPER_TIMEOUT holds whole seconds, and 0 removes the limit, which gives back the present behaviour.

The variable is parsed strictly. With "5" the limit is 5 s. With "5s", from_chars stops before the letter, so the value is rejected with a warning and the computed limit applies. The same happens with "-1", and with "90000", which is above 86400. An empty value counts as unset and causes no warning. The computed limit is capped at the same 86400 s, so neither source can hand process::Run an extreme duration.

A run that is stopped needs its own answer. Failed would log an exit code of "None", and its message would be whatever the child had printed to standard error, or else to standard output, or else just that exit code, which says nothing about the real cause. The new message is "Whisper CLI did not finish within 150 s and was stopped" for the example above. The kind stays kTranscriptionFailed, so callers that show the error's text need no change. The console record also names the variable, since that is where someone would look for a way to raise the limit.

Unfinished text needs care in two places. Standard output may hold the first segments of a recording, and passing those on as the result would silently lose the rest, so the timeout branch returns before any text is chosen. The other place is the text file at the WAV name with the extension "txt". Transcribe prefers that file over standard output, and the WAV name is the same for every run of the process. A half-written file left there could be taken as the text of the next dictation.

For that reason the stem_text path has to be known before the exit status is examined, and the timeout branch removes the file before it returns. The WAV file itself is already removed right after the run, whatever its outcome. I test timed_out ahead of Succeeded, and I leave the handling of a child that fails by itself as it is.

For runs that end in time, the result and the error texts do not change. The recogniser's arguments stay the same too, because the limit is enforced by our process and not by the child. Apart from the warning for an unusable value, the only visible difference for such a run is one more info record that states its limit. The limit is a std::optional of seconds, which converts without loss to the milliseconds that RunOptions expects.

A test should use a stand-in recogniser that writes some text to standard output and to the derived text file and then sleeps, with the variable set to 1. Transcribe should return kTranscriptionFailed with the 1 s message, and the text file should be gone. A second call with a recogniser that answers normally should then give only its own text. Another case should set an unusable value and check that a quick run still succeeds.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,12 +27,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::seconds;
+
+// The time limit of one recogniser run; it is there to end a run that hangs, so the amounts are
+// meant to be generous. The recogniser works through the audio in windows of 30 s, and a short
+// last window costs about as much as a full one: the limit counts whole windows. The work on a
+// window grows with the model, for which the size of its file stands.
+constexpr std::size_t kWindowSamples = std::size_t{30} * audio::kRecordingRate;
+constexpr seconds kStartAllowance{60};
+constexpr seconds kWindowAllowance{60};
+// Each window gets one more second for every so many bytes of the model file...
+constexpr std::uintmax_t kModelBytesPerSecond = 5'000'000;
+// ...with at least this many threads, and proportionally more with fewer.
+constexpr unsigned kReferenceThreads = 4;
+constexpr seconds kLongestLimit{24 * 60 * 60};
+
+// The environment variable that replaces the computed limit: whole seconds up to kLongestLimit,
+// or 0 for no limit.
+constexpr const char* kLimitVariable = "TALVEX_WHISPER_TIMEOUT";
 
 spdlog::logger& Console() { return log::Console(log::kWhisper); }
 
 unsigned LogicalProcessors() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
+}
+
+// The limit that suits `sample_count` samples at 16 kHz, the model file and the thread count
+// (at least 1).
+seconds ComputedLimit(std::size_t sample_count, const fs::path& model_path, unsigned threads) {
+  std::error_code ec;
+  std::uintmax_t model_bytes = fs::file_size(model_path, ec);
+  if (ec) model_bytes = 0;  // the recogniser itself reports a model it cannot read
+  const std::uintmax_t model_share = model_bytes / kModelBytesPerSecond * kReferenceThreads /
+                                     std::min(threads, kReferenceThreads);
+  const seconds per_window = kWindowAllowance + seconds(model_share);
+  const std::size_t windows =
+      std::max<std::size_t>(1, (sample_count + kWindowSamples - 1) / kWindowSamples);
+  const seconds limit = kStartAllowance + per_window * static_cast<seconds::rep>(windows);
+  return std::min(limit, kLongestLimit);
+}
+
+// The value of kLimitVariable (0 s stands for no limit), or nothing when it is unset, empty or
+// not usable.
+std::optional<seconds> LimitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || parsed_end != digits_end || seconds(count) > kLongestLimit) {
+    Console().warn("Ignoring {}=\"{}\": not a whole number of seconds from 0 to {}",
+                   kLimitVariable, digits, kLongestLimit.count());
+    return std::nullopt;
+  }
+  return seconds(count);
+}
+
+// The limit of one run, or nothing when the run may take as long as it likes.
+std::optional<seconds> RunLimit(std::size_t sample_count, const fs::path& model_path,
+                                unsigned threads) {
+  const std::optional<seconds> asked = LimitFromEnvironment();
+  if (!asked) return ComputedLimit(sample_count, model_path, threads);
+  if (*asked == seconds::zero()) return std::nullopt;
+  return asked;
 }
 
 // "Some(3)"; a child ended by a signal has no exit code: "None".
@@ -61,6 +124,18 @@
                         : !std_out.empty() ? std_out
                                            : "exit code " + ExitCodeText(out);
   return WhisperFail(WhisperErrorKind::kTranscriptionFailed, "Whisper CLI failed: " + message);
+}
+
+// The answer for a run that was stopped at its limit. What it had printed by then is only a part
+// of the text, so it is not shown or used.
+WhisperResult<std::string> TimedOut(seconds limit, const std::string& err) {
+  auto& console = Console();
+  console.error("Whisper CLI stopped: still running after {} s (set {} to change the limit)",
+                limit.count(), kLimitVariable);
+  console.error("Whisper stderr: {}", err);
+  return WhisperFail(
+      WhisperErrorKind::kTranscriptionFailed,
+      fmt::format("Whisper CLI did not finish within {} s and was stopped", limit.count()));
 }
 
 // The text file's content, or an empty text when it cannot be read.
@@ -219,11 +294,16 @@
   }
 
   const unsigned threads = LogicalProcessors();
+  const std::optional<seconds> limit = RunLimit(audio.size(), model_path_, threads);
   console.info("Running whisper CLI with {} threads...", threads);
+  console.info("Time limit of the run: {}",
+               limit ? fmt::format("{} s", limit->count()) : std::string("none"));
   std::vector<std::string> argv = {cli_path_.string()};
   auto args = RecogniserArguments(model_path_, *wav_path, threads);
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = process::Run(argv);
+  process::RunOptions options;
+  options.timeout = limit;
+  auto run = process::Run(argv, options);
 
   std::error_code ec;
   fs::remove(*wav_path, ec);
@@ -238,11 +318,18 @@
 
   const std::string err = text::Utf8Lossy(run->stderr_bytes);
   const std::string out = text::Utf8Lossy(run->stdout_bytes);
-  if (!run->Succeeded()) return Failed(*run, err, out);
-
-  // A text file at the derived name (the WAV name with "txt" for its extension) comes first.
+  // The derived name: the WAV name with "txt" for its extension.
   fs::path stem_text = *wav_path;
   stem_text.replace_extension("txt");
+  if (limit && run->timed_out) {
+    // Every run of this process uses the same names: a half-written text left here would be
+    // taken for the text of the next one.
+    fs::remove(stem_text, ec);
+    return TimedOut(*limit, err);
+  }
+  if (!run->Succeeded()) return Failed(*run, err, out);
+
+  // A text file at the derived name comes first.
   std::optional<std::string> from_file;
   if (PathExists(stem_text)) {
     // A file that is not UTF-8 text counts as empty, so standard output is used instead.
